When a fault option on the command line is malformed, the error quotes the option and the general form PATH=KIND[:N][,first=K], whatever the mistake was. A misspelt kind, a bad number and a missing "=" all read the same. The error should also say what is wrong, and for an unknown kind it should give the accepted names, so the user can correct the option straight away.

In ParseFaultOption, every syntax refusal goes through the `invalid` lambda, which takes no argument and builds one fixed sentence from `option`. The function knows exactly which check failed at each return, but that knowledge is lost. The worst case is a misspelt kind: "/a=stal:400" has the right shape, yet the user is told that it is not PATH=KIND[:N][,first=K], which points at the syntax and not at the word "stal". The same sentence answers "/a=not_found:5", where the form is fine and the kind simply takes no number.

I will give the lambda a `reason` parameter and append the reason after the existing sentence, separated by a colon. Writing a separate base::Fail at each return would also work, but it would repeat the quoting of the option in several places, and one of them could drift. Keeping the present sentence as the beginning has a second benefit: it defines the letters N and K, so a reason such as "N must be a whole number that fits 64 bits" is clear without quoting the fragment again. The widths in those reasons follow from the types given to ParseUnsigned, std::uint64_t for N and std::uint32_t for K.

For an unknown kind, I want the message to include the accepted names. Writing them out in the string would create a second list to maintain, so a small helper will join the names from kKindNames, the table that the parser should already be matching against. With that, "/a=stal:400" changes from the bare sentence `fault option "/a=stal:400" is not PATH=KIND[:N][,first=K]` to the same sentence followed by `: unknown kind "stal"; the kinds are` and the names from the table. For "/a=cut:400,first=x", the addition is `: K must be a whole number that fits 32 bits`.

Some edge cases deserve a thought. An option can contain several mistakes, and the user will see the first one that the parser meets. The comma part is examined before the kind, so "/a=stal,first=x" reports K first and the kind only on the next attempt. I accept that, because reordering the checks would gain little. An empty kind, as in "/a=", produces `unknown kind ""`, which is still accurate. "/a=not_found:x" fails on the number before the code asks whether the kind takes one, so it reports N. The check after the syntax, which handles cases such as "/a=drip" without a rate, has its own error and can stay as it is.

The set of accepted options does not change, since each condition stays the same and only the text of the failure grows. The existing tests check that bad options are refused, and that should continue to hold. A useful new test would look for "stal" and "stall" in the error for "/a=stal:400", and would check that "/a=not_found:5" mentions that the kind takes no number. Looking for these fragments is better than comparing whole messages, because the list of names grows with each new row in the table.

@@ -41,6 +41,16 @@
     if (text == name) return kind;
   }
   return std::nullopt;
+}
+
+// All names in table order, separated by commas, for the message that refuses an unknown one.
+std::string KindNameList() {
+  std::string list;
+  for (const auto& [kind, text] : kKindNames) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
 }
 
 // The whole text must be one decimal number. from_chars stops at the first other character, so the
@@ -184,13 +194,14 @@
 // firstRequests 1. The comma part is taken off before the colon is looked for, so what follows the
 // colon is the number alone.
 base::Result<PathFault> ParseFaultOption(std::string_view option) {
-  const auto invalid = [&] {
+  // The reasons refer to N and K as the form in the message names them.
+  const auto invalid = [&](const std::string& reason) {
     return base::Fail("fault option \"" + std::string(option) +
-                      "\" is not PATH=KIND[:N][,first=K]");
+                      "\" is not PATH=KIND[:N][,first=K]: " + reason);
   };
   // ",first=K" holds an "=" of its own; the path ends at the first one.
   const size_t split = option.find('=');
-  if (split == std::string_view::npos) return invalid();
+  if (split == std::string_view::npos) return invalid("there is no \"=\" after the path");
   PathFault fault;
   fault.path = std::string(option.substr(0, split));
   std::string_view rest = option.substr(split + 1);
@@ -198,20 +209,23 @@
   const size_t comma = rest.find(',');
   if (comma != std::string_view::npos) {
     const std::string_view first = rest.substr(comma + 1);
-    if (!first.starts_with("first=")) return invalid();
+    if (!first.starts_with("first=")) return invalid("only first=K may follow the comma");
     const auto count = ParseUnsigned<std::uint32_t>(first.substr(6));
-    if (!count) return invalid();
+    if (!count) return invalid("K must be a whole number that fits 32 bits");
     fault.fault.firstRequests = *count;
     rest = rest.substr(0, comma);
   }
 
   const size_t colon = rest.find(':');
-  const std::optional<FaultKind> kind = KindFromName(rest.substr(0, colon));
-  if (!kind) return invalid();
+  const std::string kindName(rest.substr(0, colon));
+  const std::optional<FaultKind> kind = KindFromName(kindName);
+  if (!kind) {
+    return invalid("unknown kind \"" + kindName + "\"; the kinds are " + KindNameList());
+  }
   fault.fault.kind = *kind;
   if (colon != std::string_view::npos) {
     const auto number = ParseUnsigned<std::uint64_t>(rest.substr(colon + 1));
-    if (!number) return invalid();
+    if (!number) return invalid("N must be a whole number that fits 64 bits");
     // The kind decides which field the number fills; kinds that take none refuse it, so
     // "/a=not_found:5" is invalid.
     if (*kind == FaultKind::kDrip) {
@@ -220,7 +234,7 @@
                *kind == FaultKind::kReset) {
       fault.fault.afterBytes = *number;
     } else {
-      return invalid();
+      return invalid("the kind " + kindName + " takes no number");
     }
   }
   // Catches what the syntax lets through, such as "/a=drip" without a rate or a path lacking its
